The tests with a stopped broker only recover a lost session by asking it to look again. BrokerSession also promises to recover when left alone: while the connection is lost it looks again on its own, and once the cluster answers it repeats the read or group load that the loss cut. If that stopped working, a person would keep looking at a lost page with a healthy broker behind it, and these tests would hardly notice. Please cover unattended recovery for an open group and for an open topic, including that a session stays lost while the broker is still stopped.

The recovery in the existing group test goes through `recovered(session)`, polled for up to 40000 ms. Judging by the name and the way it is used, that helper probably does what a person does with "Try again". The test then loads the group repeatedly until the verdict is right. Both steps are requests made by the test, so they say little about what the session does by itself.

BrokerSession documents a second way back. While `lostConnection` is set, a Kafka session looks again every `recoveryIntervalMs`. Once the cluster answers, it lists the topics, which clears the loss, and then repeats a read the loss cut, or loads the shown group if it is due. That behaviour matters most to somebody who left the window open and walked away.

The group test does have one check near this, at its end: it waits up to 20000 ms for `lostConnection` to clear. By then the test has already recovered the session and asked for the group offsets. If no late look has set the loss again, the check passes at once. It therefore cannot show that the session's own look works, nor that a cut load is repeated.

I want two separate cases, one per kind of page, because the header treats them differently: a cut read is repeated, while a group is loaded if it is due. Each case starts from a working session, stops the broker, lets one request be cut, resumes the broker and asks for nothing until the session has acted. Removing the call to `recovered` from the existing group test would be shorter, but it would drop the check that asking again works, and that check should stay.

The group case calls `loadGroupDetail` while the broker is stopped. That load ends with the connection lost, and a load cut by the loss makes the group due. I deliberately do not check what the group detail holds at that moment. The existing test already covers positions that are unknown after a fresh selection, and here the group was loaded before, so an earlier detail may or may not still be shown.

Before the broker resumes, both cases check that the session stays lost for `recoveryIntervalMs + 1000` ms. That leaves time for a look of the session's own to begin against the silent broker, and beginning a look must not clear the loss. If `recoveryIntervalMs` were 5000, the test would watch for 6000 ms and fail as soon as `lostConnection` became empty. A `PausedBroker` resumes the process after 60 seconds at the latest, so the stop has to stay well below that. The existing 20000 ms wait for a loss to clear itself suggests that the interval is short enough.

After `resume()`, the test only polls `isConnected`. A look that began during the stop may still have to fail, and the next one starts an interval after that, so the deadline is `recoveryIntervalMs + 40000`. With the same assumed interval of 5000 that is 45000 ms. It is an upper limit only, since `within` returns as soon as its condition holds.

Being connected again does not prove that the group was loaded. A `QSignalSpy` on `isLoadingGroupChanged` does. I create it after the cut load has ended and after checking that `isLoadingGroup` is false, so the first signal it records is the flag going up. Polling the flag instead could miss a quick load that starts and ends between two polls.

I do not require that single automatic load to give the right verdict. The existing comment says that a resumed node may take a moment to lead its partitions and groups again, so the session's load may honestly find some ends unknown. The spy pins down that the load happened without a request. After that the test loads the group itself until the verdict is `nobodyHome(90)`, just as the existing test does.

That second step needs the logic of the `judged` lambda, which is local to the existing test. Two copies would drift apart, so it becomes a member function taking the session and the `seen` text. Its result is unchanged. With no failure, no loss and no blind spots, a load that cannot see the ends leaves " | verdict 5" in `seen` and gives false, before and after. A load that finds nobody home with 90 waiting leaves " | verdict 2" and gives true.

The topic case can be stricter about the outcome. It reads 100 messages, stops the broker and reads again, so that read has no broker to answer it. BrokerSession says `cutRead` holds where the last read started when the broker stopped answering before it came back, so the test expects it to be set together with `lostConnection`. Once the broker is back, a spy on `isLoadingMessagesChanged` shows that a read began unasked.

For the final state of that page I wait until three things hold together: nothing is loading, there are 100 messages and `cutRead` is empty. The message count alone could mislead, because the earlier 100 messages might still be shown after the cut. An empty `cutRead` ties the count to a read that really came back. Waiting on the combination also leaves room for the session to repeat a read more than once.

If the topic case fails, the useful question is whether the session still regards its read as cut. `whereItStands` already reports the message count, the end and the loss, so it should report the cut as well. A failure then reads, for example, "0 messages, end 0; lost: no; cut: 1", which points at a recovered connection whose read was never repeated. It also changes the text of the existing failures that use this helper, but no check depends on that text.

Both cases call `resume()` explicitly instead of relying on a nested scope, because the spy has to be created before the broker returns and must outlive the stop. If a check fails earlier, the destructor of `PausedBroker` still resumes the broker for the next case. The price is running time: each case spends one cut request, the stay-lost wait and the time until the session's next look. I accept that, since these tests only run against a broker that the services wrapper started.

@@ -1,6 +1,7 @@
 // A session whose real broker stops answering under it (its process stopped with SIGSTOP: the
-// connections stay open and nothing answers) and then comes back. Skipped unless the services
-// wrapper names its broker and the broker's process.
+// connections stay open and nothing answers) and then comes back, whether the session is asked to
+// look again or left alone. Skipped unless the services wrapper names its broker and the broker's
+// process.
 #include "support/LiveKafka.h"
 #include "support/SyncWait.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +42,7 @@
         QStringList said{
             QStringLiteral("%1 messages, end %2").arg(session.messages().size()).arg(session.reachedEnd())};
         said << QStringLiteral("lost: ") + session.lostConnection().value_or(QStringLiteral("no"));
+        said << QStringLiteral("cut: %1").arg(session.cutRead().has_value());
         for (const Unobservable& u : session.unobservable())
             said << u.subject + QStringLiteral(": ") + u.reason;
         for (auto it = session.unreadReasons().cbegin(); it != session.unreadReasons().cend(); ++it)
@@ -58,6 +61,36 @@
             QTest::qWait(200);
         }
         return true;
+    }
+
+    // Loads the group and says whether it is judged on what it committed: nobody home, 90 messages
+    // waiting. What the load showed is left in `seen`, for the failure to say.
+    bool judged(BrokerSession& session, QString& seen) const
+    {
+        session.setSelectedGroup(group);
+        syncWait(session.loadGroupDetail());
+        seen = session.groupFailure().value_or(session.lostConnection().value_or(QString()));
+        for (const Unobservable& spot : session.groupBlindSpots())
+            seen += QStringLiteral(" | ") + spot.subject + QStringLiteral(": ") + spot.reason;
+        if (!session.groupDetail())
+            return false;
+        const GroupVerdict verdict = GroupVerdict::verdict(*session.groupDetail());
+        seen += QStringLiteral(" | verdict ") + QString::number(int(verdict.tag()));
+        return verdict == GroupVerdict::nobodyHome(90);
+    }
+
+    // With the broker still stopped: the loss stands for long enough that the session has begun a
+    // look of its own, which must not take it back.
+    static bool staysLost(const BrokerSession& session)
+    {
+        return !within(BrokerSession::recoveryIntervalMs + 1000, [&] { return !session.lostConnection(); });
+    }
+
+    // With the broker resumed: connected again though nothing is asked of the session. A look begun
+    // while the broker was stopped may have to fail first, and the next waits out its interval.
+    static bool foundUnasked(const BrokerSession& session)
+    {
+        return within(BrokerSession::recoveryIntervalMs + 40000, [&] { return session.isConnected(); });
     }
 
 private slots:
@@ -133,25 +166,42 @@
         QVERIFY(within(40000, [&] { return recovered(session); }));
         // A resumed node may take a moment to lead its partitions and groups again.
         QString seen;
-        const auto judged = [&] {
-            session.setSelectedGroup(group);
-            syncWait(session.loadGroupDetail());
-            seen = session.groupFailure().value_or(session.lostConnection().value_or(QString()));
-            for (const Unobservable& spot : session.groupBlindSpots())
-                seen += QStringLiteral(" | ") + spot.subject + QStringLiteral(": ") + spot.reason;
-            if (session.groupDetail())
-                seen += QStringLiteral(" | verdict ")
-                    + QString::number(int(GroupVerdict::verdict(*session.groupDetail()).tag()));
-            return session.groupDetail()
-                && GroupVerdict::verdict(*session.groupDetail()) == GroupVerdict::nobodyHome(90);
-        };
-        QVERIFY2(within(30000, judged), qPrintable(seen));
+        QVERIFY2(within(30000, [&] { return judged(session, seen); }), qPrintable(seen));
         session.setSelectedTopic(topicName);
         QCOMPARE(syncWait(session.groupOffsets(group)), std::optional<int64_t>(90));
         // A look the session began on its own while the broker was stopped may end after the
         // resume; what it said clears itself once the cluster answers.
         QVERIFY2(within(20000, [&] { return !session.lostConnection(); }),
                  qPrintable(session.lostConnection().value_or(QString())));
+    }
+
+    // Nobody presses "Try again": the session's own look finds the resumed broker, and the group
+    // whose load the loss cut is loaded again without being asked for.
+    void aLostSessionLeftAloneLoadsItsGroupAgain()
+    {
+        BrokerSession session(live->broker(), std::nullopt, std::nullopt, std::nullopt);
+        syncWait(session.connectBroker());
+        QVERIFY2(session.isConnected(), qPrintable(session.connectionError().value_or(QString())));
+        QString seen;
+        QVERIFY2(within(30000, [&] { return judged(session, seen); }), qPrintable(seen));
+
+        PausedBroker paused(pid);
+        syncWait(session.loadGroupDetail());
+        QVERIFY(session.lostConnection());
+        QVERIFY(!session.isConnected());
+        QVERIFY(staysLost(session));
+
+        // The cut load is over, so the flag's next change is a load the session begins itself.
+        QVERIFY(!session.isLoadingGroup());
+        QSignalSpy groupLoads(&session, &BrokerSession::isLoadingGroupChanged);
+        QVERIFY(groupLoads.isValid());
+        paused.resume();
+        QVERIFY2(foundUnasked(session), qPrintable(whereItStands(session)));
+        QVERIFY2(within(20000, [&] { return !groupLoads.isEmpty(); }), qPrintable(whereItStands(session)));
+
+        // That load may have come before the resumed node led everything again; from here on the
+        // group is asked for until it is judged on what it committed.
+        QVERIFY2(within(30000, [&] { return judged(session, seen); }), qPrintable(seen));
     }
 
     // The page shown read again, the broker stopped a moment later and the lag strip asked meanwhile:
@@ -186,6 +236,38 @@
         }
     }
 
+    // The same for an open topic: the read the loss cut is read again by the session itself, and the
+    // page stands whole though nobody asked for it.
+    void aLostSessionLeftAloneReadsItsCutPageAgain()
+    {
+        BrokerSession session(live->broker(), std::nullopt, std::nullopt, std::nullopt);
+        syncWait(session.connectBroker());
+        QVERIFY2(session.isConnected(), qPrintable(session.connectionError().value_or(QString())));
+        session.setSelectedTopic(topicName);
+        syncWait(session.readLatest());
+        QCOMPARE(session.messages().size(), 100);
+
+        PausedBroker paused(pid);
+        syncWait(session.readLatest());
+        QVERIFY2(session.cutRead().has_value(), qPrintable(whereItStands(session)));
+        QVERIFY2(session.lostConnection().has_value(), qPrintable(whereItStands(session)));
+        QVERIFY(!session.isConnected());
+        QVERIFY(staysLost(session));
+
+        // The cut read is over, so the flag's next change is a read the session begins itself.
+        QVERIFY(!session.isLoadingMessages());
+        QSignalSpy pageReads(&session, &BrokerSession::isLoadingMessagesChanged);
+        QVERIFY(pageReads.isValid());
+        paused.resume();
+        QVERIFY2(foundUnasked(session), qPrintable(whereItStands(session)));
+        QVERIFY2(within(20000, [&] { return !pageReads.isEmpty(); }), qPrintable(whereItStands(session)));
+        // The count alone could be the page from before the stop: the read must have come back too.
+        const auto whole = [&] {
+            return !session.isLoadingMessages() && !session.cutRead() && session.messages().size() == 100;
+        };
+        QVERIFY2(within(40000, whole), qPrintable(whereItStands(session)));
+    }
+
     // Filings the stopped broker never acknowledges: one whose request went out to it may be
     // written once it resumes, and is said to be uncertain; one that never went out (the broker
     // took no connection's first request) is said not filed. The topic afterwards proves each.
